The keyboard tests for the configuration window check a rejected input with a single value, a negative speed for sphere B. The messages for A's and B's mass, A's speed and both directions are not tested through Enter. Nothing checks that a rejected Enter leaves the program idle with the fields as typed, or that Enter during a paused run leaves that run alone. Please cover one bad value for each of the six input messages and Enter during a paused run, and keep the existing checks. Enter is the quickest way to start, so a slip here would easily reach users.

The present test for a bad value types "-3" into `txtVB`, presses Return, and expects one message box whose text is "Bの速度が不正です。". That is a sound check, but it reaches only one of the messages the input check can give. If the message for A's mass were swapped with the one for B's mass, or a direction field were read under the wrong name, this test would still pass.

The second gap is in what the test concludes. Its comment says that Enter yields a message box instead of a run, yet the assertions look only at the box. A program that showed the message and then started the run anyway would satisfy both of them. The comment makes a promise that the code does not check, so I want the phase, the trace window and the fields to be part of the expectation.

I turn the bad-value test into a parameterised one, because the steps are the same for every field: type a text, press Return, read the message. Each parameter is a tuple of field name, bad text and expected message, which follows the way `EnterTest` already takes its parameters. Six copied tests would repeat those steps and could drift apart. The "-3" case stays as one of the six, so nothing that is checked today is lost.

I write the expected messages as literals, not through the constants that the input check declares. The present test spells out its Japanese text, and comparing against the constant would weaken it, since an accidental change to the wording would then alter both sides at once. The price is some repetition, which I accept in a test whose purpose is to pin down what the user reads.

The bad texts are chosen to fail for different reasons. "10.0h" in `txtMA` is what a stray letter leaves behind, and "0,5" in `txtDB(2)` uses a comma, whereas the program's number reading accepts only a point. "1e101" for B's mass and "1e51" for A's speed are well-formed numbers just past the limits of 1e100 and 1e50, which the input check reports with that sphere's own mass or speed message. "up" in `txtDA(0)` is no number at all.

Take "1e51" in `txtVA` as an example. Under the present lines no test types it, so a missing limit would go unnoticed here. Under the new lines Return must give exactly one box reading "Aの速度が不正です。", the phase must be `RunPhase::Idle`, the trace window must be hidden, and every field must still read as it did just before the key. For "-3" in `txtVB` the message check is the same as today, and the idle checks come on top of it.

The fields are compared as a whole map, taken after typing and again after the key. An accepted start rewrites them from the set-up: the tests for the default parameters expect "90.0" in `txtAN(2)` once a run has begun. A rejected start that had got as far as the set-up would therefore probably show up in some field. Comparing only the bad field could miss that.

The other missing case is Enter while a run exists. The new test starts a run with Return, takes one tick, pauses, and then presses both Return and the keypad's Enter in `txtMA`. I pause first because the paused phase differs from the running one, so a second start would be visible as a change of phase, and no timer tick can move the step count in between. A new run resets its counters, so an unchanged, non-zero `stepCount` is a second sign that the old run is still there. This rests on "start" being disabled while a run is paused, which the phase controls probably ensure.

In the successful case I also assert the phase directly: `AnimatedRunning` after Enter and `Idle` after `endRun()`. The visible trace window and its active timer already suggest a run, but the phase is what the rejected and paused cases are compared against, so it should be shown to move in the accepted case too. The opening comment says of Enter only that it presses "start", so I extend it to mention the input check and the running case. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Keys on the configuration window: Enter presses "start", other keys do nothing.
+// Keys on the configuration window: Enter presses "start", which reports a bad value instead of
+// running and does nothing while a run is on; other keys do nothing.
 #include "help_fixture.h"
 
 #include "help_actions.h"
@@ -13,6 +14,12 @@
 // Each parameter pairs a text field's object name with the key pressed in it.
 class EnterTest : public KeysTest,
                   public ::testing::WithParamInterface<std::tuple<const char*, Qt::Key>> {};
+
+// Each parameter is a text field's object name, a text the input check rejects there and the
+// message that reports it.
+class BadValueTest
+    : public KeysTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
 
 TEST_P(EnterTest, EnterInATextFieldPressesStart)
 {
@@ -29,7 +36,9 @@
   ASSERT_NE(trace(), nullptr);
   EXPECT_TRUE(trace()->isVisible());
   EXPECT_TRUE(trace()->tmrTrace()->isActive());
+  EXPECT_EQ(app->phase(), RunPhase::AnimatedRunning);
   endRun();
+  EXPECT_EQ(app->phase(), RunPhase::Idle);
 }
 
 // Combine gives three fields times two keys: six cases, so Return and the keypad's Enter are both
@@ -38,15 +47,31 @@
                          ::testing::Combine(::testing::Values("txtMA", "txtDB(2)", "txtAC(1)"),
                                             ::testing::Values(Qt::Key_Return, Qt::Key_Enter)));
 
-TEST_F(KeysTest, EnterWithABadValueShowsItsMessage)
+TEST_P(BadValueTest, EnterWithABadValueShowsItsMessage)
 {
-  type("txtVB", "-3");
-  // The negative speed fails the input check, so Enter yields exactly one message box instead of a
-  // run.
-  QTest::keyClick(field("txtVB"), Qt::Key_Return);
+  const auto& [name, text, message] = GetParam();
+  type(QLatin1String(name), QLatin1String(text));
+  const auto typed = configTexts();
+  // The text fails the input check, so Enter yields exactly one message box instead of a run.
+  QTest::keyClick(field(QLatin1String(name)), Qt::Key_Return);
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
-  EXPECT_EQ(fakes.messages.boxes[0].text, QString::fromUtf8("Bの速度が不正です。"));
+  EXPECT_EQ(fakes.messages.boxes[0].text, QString::fromUtf8(message));
+  // Still idle: the trace window stays hidden and the fields read as they were typed.
+  EXPECT_EQ(app->phase(), RunPhase::Idle);
+  ASSERT_NE(trace(), nullptr);
+  EXPECT_FALSE(trace()->isVisible());
+  EXPECT_EQ(configTexts(), typed);
 }
+
+// One case for each message: texts that are no number, numbers too large, and a negative speed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadValueTest,
+    ::testing::Values(std::make_tuple("txtMA", "10.0h", "Aの質量が不正です。"),
+                      std::make_tuple("txtMB", "1e101", "Bの質量が不正です。"),
+                      std::make_tuple("txtVA", "1e51", "Aの速度が不正です。"),
+                      std::make_tuple("txtVB", "-3", "Bの速度が不正です。"),
+                      std::make_tuple("txtDA(0)", "up", "Aの方向が不正です。"),
+                      std::make_tuple("txtDB(2)", "0,5", "Bの方向が不正です。")));
 
 TEST(OnlineDocument, AddressIsTheGivenHostAndTheFixedPath)
 {
@@ -56,6 +81,24 @@
                            "https://spherion.example.org//"})
     EXPECT_EQ(documentAddress(host), "https://spherion.example.org/3collisn.pdf") << host;
   EXPECT_EQ(onlineDocumentUrl(), documentAddress(QString::fromUtf8(version::kDocHost)));
+}
+
+TEST_F(KeysTest, EnterDuringAPausedRunLeavesItAlone)
+{
+  QTest::keyClick(field("txtMA"), Qt::Key_Return);
+  ASSERT_EQ(app->phase(), RunPhase::AnimatedRunning);
+  app->animatedRun()->advanceOneTick();
+  app->animatedRun()->togglePause();
+  ASSERT_EQ(app->phase(), RunPhase::AnimatedPaused);
+  const auto steps = app->state().stepCount;
+  ASSERT_GT(steps, 0);
+  // Another start would set the run going and count its steps from 0 again.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    QTest::keyClick(field("txtMA"), key);
+  EXPECT_EQ(app->phase(), RunPhase::AnimatedPaused);
+  EXPECT_EQ(app->state().stepCount, steps);
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+  endRun();
 }
 
 TEST_F(KeysTest, OtherKeysOnHelpAndHInATextFieldDoNothing)
